The picture tests look at the ratio-2 store only for completeness and size. Where the lines, strings, dots and digits fall is checked at ratio 1 alone, so a picture drawn at the wrong scale inside a correctly sized high-density image would pass.

Run the size, grid, neck and mark checks at both ratios, in logical pixels and with today's thresholds. Check artwork sizes at ratio 1 too, and the ratio each store reports. A failure should show its ratio; it is fine if these tests get new reported names for that. No existing check may be lost.

The weak spot is in how the two stores are used. `Store()` builds a single store at ratio 1.0, and the grid, neck and mark tests take their images from it. The ratio-2 store, `hiDpi`, is a local of the size test, where it is asked for `complete()`, for `size()` and for `deviceIndependentSize()`. Nothing in that test reads a pixel of it.

Those three answers do not say whether the picture is right. According to its header, `complete()` turns false when a picture could not be read, and the two sizes describe the image buffer rather than what is painted in it. Suppose the renderer allocated a 112x166 image for the 56x83 grid but painted the SVG at its logical size into the top left quarter. Every present assertion on `hiDpi` would still hold, while a user on a high-density screen would see a quarter-sized grid.

There is also a smaller gap in the same test. The comment above the artwork loop says that only the ratio-2 store is checked against `logicalSize()`, so `Banner`, `Logo`, `Tuning` and `Magnifier` have no size check at ratio 1. If the test body runs once per ratio, that gap closes without separate code for it.

The probes cannot simply be pointed at the other store, because `QImage::pixelColor` takes device coordinates. The grid background probe shows this: `image.pixelColor(5, 10)` on the ratio-2 image reads logical position 2.5, 5, which is not the point the comment describes. Every probe therefore has to be stated in logical pixels and converted in one place.

For the conversion I want a helper, `ColorAt`, that returns the mean of the device pixels covered by one logical pixel. Reading only the top left device pixel of the block would be simpler, but it makes the result depend on which half of an antialiased edge falls there. The mean over the 2x2 block is close to what the same area gives as a single pixel at ratio 1, because antialiasing is itself a measure of coverage. That is why I expect the existing thresholds to hold at ratio 2 without being widened.

Transparency needs care in that mean. The finger discs have clear corners, and a fully transparent pixel reads as black with alpha 0. A plain average of the channels would darken any block on the rim of a disc. I weight each channel by alpha, so clear pixels lower the resulting alpha and leave the colour alone. A block with no alpha at all returns transparent black, which also avoids a division by zero.

At ratio 1 the helper has to give the old answers. The block is then one pixel, and `red * alpha / alpha` is the red value again, exactly, in integer arithmetic; the same holds for green and blue, and alpha is divided by 1. `Lightness` can therefore go through `ColorAt`, and every probe written with `Lightness` keeps its ratio-1 value.

Two concrete inputs show the arithmetic. If the top row of a 2x2 block is black and the bottom row is white, all opaque, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 1020, which gives 127 for each channel and alpha 255. If a block has one opaque red pixel and three clear ones, the colour is 255, 0, 0 with alpha 255 / 4 = 63. The present `pixelColor(0, 0)` would report only the first device pixel of each block: black in one case and, if the red pixel comes first, fully opaque red in the other.

To run the tests per ratio I prefer a value-parameterised fixture to a loop inside each test. A loop would mean indenting every body one level deeper, and the ratio would have to be added to each failure by hand. With `TestWithParam<int>` the framework names the ratio for each test. If the fixture has its own static `Store()`, the calls to `Store()` in the bodies stay as they are and pick up the ratio from `GetParam()`. The price is that the four tests are reported under a new suite name, with the ratio as suffix. A run that filters on the exact old names would have to be adapted, and I have to check whether the build does that.

The stores should still be built only once each. I keep function-local statics, one per ratio, and put the ratio-1 static inside the branch that returns it. A process that runs only a ratio-1 test then does not render the ratio-2 pictures as well. The const reference remains, so no test can alter an image that another test reads.

The mark test has a trap in `image.height() / 2`, which serves as the probe row for the left edge of a disc. `image.height()` is in device pixels. For a 9x9 disc at ratio 2 it gives 18 / 2 = 9, and logical row 9 would start at device row 18, just outside an image whose rows end at 17. The row has to come from the picture table instead: `InfoOf(a).height / 2` is 4 for the 9-high discs and 6 for the 12-high ones, the same rows that are probed at ratio 1 today.

The count of white pixels is different, since it scans the whole image and does not depend on a position. I leave it on device pixels with its minimum of five. At ratio 2 this is a weaker demand relative to the area, but it still requires pure white inside the disc. Raising it to twenty would rest on how the digit edges round, which I cannot derive from the code here. The comparison between discs also works on whole images and needs no conversion.

The application icon has no ratio, so its check does not belong in a test that now runs twice. It becomes a small test of its own in the `PictureStore` suite, with the same assertion. In the size test I also want `devicePixelRatio()` compared with the ratio asked for, because the fixture relies on each store being what its parameter says.

Since the probes now depend on `ColorAt`, the helper deserves its own test on a hand-made image. A 4x2 image at ratio 2 holds the two blocks worked out above, and the same image reset to ratio 1 must read pixel for pixel. I limit the ratios to 1 and 2: a fractional ratio such as 1.5 does not map a logical pixel onto whole device pixels, so it would need a different kind of probe.

@@ -1,8 +1,9 @@
 /*
  * Renders every picture PictureStore knows and checks it pixel by pixel. Each kPictureTable entry
  * must come out at its table size, scaled in device pixels by the store's ratio. The grids, necks
- * and marks must have ink and gaps exactly where the drawing code places things. Store() builds
- * one ratio-1.0 store on first use and shares it read-only across the tests. Probes compare
+ * and marks must have ink and gaps exactly where the drawing code places things. The tests of
+ * PictureStoreAtRatio run at ratio 1 and again at ratio 2; Store() builds the store of each ratio on
+ * first use and shares it read-only across the tests. Probes are given in logical pixels and compare
  * lightness against wide thresholds (dark below roughly 60–160, light above 200–220) so that
  * antialiasing does not decide a result.
  */
@@ -19,49 +20,106 @@
 namespace corvane {
 namespace {
 
-    // A function-local static is built on the first call and then reused by every test, so the
-    // pictures are rendered once per run; the const reference keeps any test from changing what
-    // another sees.
-    const PictureStore& Store()
-    {
-        static const PictureStore store(1.0);
-        return store;
+    // The parameter is the device pixel ratio: 1 for plain screens, 2 for high-density ones.
+    class PictureStoreAtRatio : public ::testing::TestWithParam<int> {
+    protected:
+        // A function-local static is built on the first call and then reused by every test, so the
+        // pictures are rendered once per ratio; the const reference keeps any test from changing
+        // what another sees.
+        static const PictureStore& Store()
+        {
+            if (GetParam() == 1) {
+                static const PictureStore plain(1.0);
+                return plain;
+            }
+            static const PictureStore dense(2.0);
+            return dense;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(
+        PlainAndHighDensity, PictureStoreAtRatio, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+    // The colour of one logical pixel: the mean of the device pixels it covers, a single one at
+    // ratio 1 and a 2x2 block at ratio 2. Colours are weighted by alpha, so a clear pixel lowers the
+    // alpha of the mean without darkening its colour.
+    QColor ColorAt(const QImage& image, int x, int y)
+    {
+        const int ratio = qRound(image.devicePixelRatio());
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 0;
+        for (int deviceY = y * ratio; deviceY < (y + 1) * ratio; ++deviceY) {
+            for (int deviceX = x * ratio; deviceX < (x + 1) * ratio; ++deviceX) {
+                const QColor pixel = image.pixelColor(deviceX, deviceY);
+                red += pixel.red() * pixel.alpha();
+                green += pixel.green() * pixel.alpha();
+                blue += pixel.blue() * pixel.alpha();
+                alpha += pixel.alpha();
+            }
+        }
+        if (alpha == 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(red / alpha, green / alpha, blue / alpha, alpha / (ratio * ratio));
     }
 
     // QColor lightness runs from 0 for black to 255 for white, and every threshold in these tests
     // is on that scale.
-    int Lightness(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness(); }
+    int Lightness(const QImage& image, int x, int y) { return ColorAt(image, x, y).lightness(); }
 
     // Labels a failing probe with its coordinates; for example, At(11, 40) gives "at 11,40".
     std::string At(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
 
-    TEST(PictureStore, RendersEveryPictureAtItsSizeAndRatio)
-    {
-        // A second store at ratio 2.0 checks that images double their device pixels but keep the
-        // device-independent size; for example, a 20x10 entry must be 40x20 in device pixels and
-        // still 20x10 logical.
-        const PictureStore hiDpi(2.0);
-        // ASSERT stops the test here if either store is not complete, rather than reporting a size
+    TEST(PictureStore, ProbesAverageTheDevicePixelsOfALogicalPixel)
+    {
+        // Two logical pixels at ratio 2: the left one is half black and half white, the right one
+        // has a single red device pixel and is clear otherwise.
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::transparent);
+        for (int x : { 0, 1 }) {
+            image.setPixelColor(x, 0, Qt::black);
+            image.setPixelColor(x, 1, Qt::white);
+        }
+        image.setPixelColor(2, 0, Qt::red);
+        EXPECT_EQ(ColorAt(image, 0, 0), QColor(127, 127, 127));
+        EXPECT_EQ(ColorAt(image, 1, 0), QColor(255, 0, 0, 63));
+        // At ratio 1 the same image is read pixel for pixel.
+        image.setDevicePixelRatio(1.0);
+        EXPECT_EQ(ColorAt(image, 2, 0), QColor(Qt::red));
+        EXPECT_EQ(ColorAt(image, 3, 0).alpha(), 0);
+    }
+
+    TEST(PictureStore, HasAnApplicationIcon)
+    {
+        // applicationIcon is static and needs no store.
+        EXPECT_FALSE(PictureStore::applicationIcon().isNull());
+    }
+
+    TEST_P(PictureStoreAtRatio, RendersEveryPictureAtItsSizeAndRatio)
+    {
+        // Device pixels grow with the ratio while the device-independent size stays; for example, a
+        // 20x10 entry at ratio 2 must be 40x20 in device pixels and still 20x10 logical.
+        const int ratio = GetParam();
+        EXPECT_EQ(Store().devicePixelRatio(), qreal(ratio));
+        // ASSERT stops the test here if the store is not complete, rather than reporting a size
         // failure for every picture.
         ASSERT_TRUE(Store().complete());
-        ASSERT_TRUE(hiDpi.complete());
         for (const PictureInfo& info : kPictureTable) {
             SCOPED_TRACE(std::string(info.name));
-            EXPECT_EQ(Store().image(info.picture).size(), QSize(info.width, info.height));
-            EXPECT_EQ(hiDpi.image(info.picture).size(), QSize(info.width, info.height) * 2);
-            EXPECT_EQ(hiDpi.image(info.picture).deviceIndependentSize(), QSizeF(info.width, info.height));
-        }
-        // Artwork has no table entry, so its expected size comes from logicalSize(), and only the
-        // ratio-2 store is checked against it.
+            EXPECT_EQ(Store().image(info.picture).size(), QSize(info.width, info.height) * ratio);
+            EXPECT_EQ(Store().image(info.picture).deviceIndependentSize(), QSizeF(info.width, info.height));
+        }
+        // Artwork has no table entry, so its expected size comes from logicalSize().
         for (Artwork artwork : { Artwork::Banner, Artwork::Logo, Artwork::Tuning, Artwork::Magnifier }) {
             SCOPED_TRACE(PictureStore::resourcePath(artwork).toStdString());
-            EXPECT_EQ(hiDpi.image(artwork).deviceIndependentSize(), QSizeF(PictureStore::logicalSize(artwork)));
-        }
-        // applicationIcon is static and needs no store.
-        EXPECT_FALSE(PictureStore::applicationIcon().isNull());
-    }
-
-    TEST(PictureStore, DiagramGridHasLinesWhereTheDrawingExpectsThem)
+            EXPECT_EQ(Store().image(artwork).size(), PictureStore::logicalSize(artwork) * ratio);
+            EXPECT_EQ(Store().image(artwork).deviceIndependentSize(), QSizeF(PictureStore::logicalSize(artwork)));
+        }
+    }
+
+    TEST_P(PictureStoreAtRatio, DiagramGridHasLinesWhereTheDrawingExpectsThem)
     {
         // Both grids share the same line geometry and differ only in background colour.
         for (Picture grid : { Picture::DiagramGrid, Picture::SelectedGrid }) {
@@ -69,7 +127,7 @@
             SCOPED_TRACE(std::string(InfoOf(grid).name));
             // The point (5,10) lies between the first two string lines and between the top band
             // and the first horizontal line, so it reads as background.
-            const QColor background = image.pixelColor(5, 10);
+            const QColor background = ColorAt(image, 5, 10);
             EXPECT_GT(background.lightness(), 220);
             // Cream means red exceeds blue by more than 30, while the normal grid must be exactly
             // white.
@@ -100,7 +158,7 @@
         }
     }
 
-    TEST(PictureStore, NecksFollowTheSharedGeometry)
+    TEST_P(PictureStoreAtRatio, NecksFollowTheSharedGeometry)
     {
         for (NeckPicture neck : { NeckPicture::Classic, NeckPicture::Electric, NeckPicture::Brown }) {
             const QImage& image = Store().image(NeckPictureImage(neck));
@@ -114,7 +172,7 @@
                 EXPECT_GT(Lightness(image, x, 13), board + 80) << At(x, 13);
             for (int s = 0; s < kStrings; ++s) {
                 const int y = kNeckStringY[s];
-                const QColor string = image.pixelColor(30, y);
+                const QColor string = ColorAt(image, 30, y);
                 EXPECT_GT(string.lightness(), board + 50) << At(30, y);
                 // Only the Electric neck's strings 0–2 are expected bronze (red more than 60 above
                 // blue); every other string on every neck must not be.
@@ -139,7 +197,7 @@
         }
     }
 
-    TEST(PictureStore, MarksAreDistinctAndShaped)
+    TEST_P(PictureStoreAtRatio, MarksAreDistinctAndShaped)
     {
         const QImage& dot = Store().image(Picture::BassStringMark);
         const QImage& ring = Store().image(Picture::SoundingStringMark);
@@ -163,9 +221,12 @@
             SCOPED_TRACE(std::string(InfoOf(a).name));
             // The corner pixel must be mostly transparent so a disc does not paint a square over
             // the grid, while the left edge at mid height must be opaque and dark or blue.
-            EXPECT_LT(image.pixelColor(0, 0).alpha(), 128) << "corners stay clear";
-            EXPECT_GT(image.pixelColor(1, image.height() / 2).alpha(), 200);
-            EXPECT_LT(Lightness(image, 1, image.height() / 2), 140);
+            // The table gives the height in logical pixels, which image.height() does not at ratio 2.
+            const int middle = InfoOf(a).height / 2;
+            EXPECT_LT(ColorAt(image, 0, 0).alpha(), 128) << "corners stay clear";
+            EXPECT_GT(ColorAt(image, 1, middle).alpha(), 200);
+            EXPECT_LT(Lightness(image, 1, middle), 140);
+            // The white count needs no position, so it runs over the device pixels.
             int white = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x)
@@ -180,7 +241,7 @@
             }
         }
         // The point (5,6) is expected inside the open-string mark's coloured disc.
-        const QColor open = Store().image(Picture::NeckOpenString).pixelColor(5, 6);
+        const QColor open = ColorAt(Store().image(Picture::NeckOpenString), 5, 6);
         EXPECT_GT(open.blue(), open.red() + 80) << "open-string mark is blue";
     }
 
